The five import tests that fill the folder with numbered files each write their own loop for it, with small differences in names and pile numbers that mean nothing to the test. Two of them also repeat the same event-loop wait, and four check the read, added and row counts one by one, so a failed check hides the counts that passed. Please remove this repetition, so that each of the five shows only what is particular to it and a count mismatch shows the whole picture. No existing check may be lost or weakened.

Five tests in this fixture begin with a loop that calls `addMeasurement` for a run of numbered files. The loops differ in ways a reader has to examine before dismissing them. Three build the name with `arg(i)` and two with `arg(i, 2, 10, QChar('0'))`. Four use `i` as the pile number and one uses `i + 1`. None of these differences matters to what the tests check, yet each makes a reader wonder whether it does.

The second repetition is the wait. `AbortKeepsTheRowsAddedSoFarUnsaved` and `ClosingInsideAHandOverLetsTheWorkerGoWithoutFurtherHandOvers` contain three `while` loops around `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`. Only the condition differs, and it is the interesting part: the form has no worker any more, one file has been read, or the worker object is gone. The flag and the 50 are noise that has to be kept equal in three places.

The third repetition is the group of counts. `ReadCount`, `AddCount` and `cdsVibrix.recordCount()` together say what an import did, but they are compared in separate `EXPECT_EQ` lines. If `AddCount` is wrong and `ReadCount` is right, the output shows only the wrong number. Whether the files were not read or were read and refused is the first question in that situation, and the passing check stays silent about it.

I want one member of the fixture for each repetition. For the files, `addNumberedMeasurements(count, sites)` writes `m00.ssm`, `m01.ssm` and so on, with the number as the pile and `i % 60` as the minute. The second parameter exists because the test with seventy files alternates between sites 1 and 2 through `1 + i % 2`. With `sites` defaulting to 1, the expression `1 + i % sites` gives site 1 for everybody else, and passing 2 keeps the alternation where it is used today.

Two example files show what moves. In `SameFolderTwiceAddsNothingTheSecondTime`, the present loop at `i` equal to 3 writes `m3.ssm` with site 1, pile 4 and minute 3. The helper writes `m03.ssm` with site 1, pile 3 and minute 3. In the test with seventy files, `i` equal to 65 gives `m65.ssm`, site 2, pile 65 and minute 5, both before and after.

The shift from pile 4 to pile 3 means that the first test now has a pile 0. That is safe, because the seventy-file test and the three closing tests already use pile 0, and two of them expect every file they read to be added. What the first test needs is four distinct keys that are found again on the second run, and the number of the file provides that. The wrapping minute does not endanger distinct keys either, since the pile never repeats within a folder.

For the counts I considered a function that takes the expected numbers and runs the three `EXPECT_EQ` lines itself. Its failures would point at the line inside the fixture, and the test would need a `SCOPED_TRACE` to say which call was meant. The first test makes two such comparisons, so that would be a real loss. Returning a value and leaving `EXPECT_EQ` in the test keeps the reported line where the expectation stands.

That value could be a `std::tuple`, which googletest prints without help. Three bare integers are easy to swap, though, and `(4, 0, 4)` says little. I prefer a small `Counts` struct with `read`, `added` and `rows`, a defaulted `operator==` and a `PrintTo` that googletest finds by argument-dependent lookup. The headers in use already default their comparisons, so the language version allows this as well as designated initialisers. The braces contain commas, so inside the macro the expected value needs its own parentheses. `PrintTo` names `std::ostream`, and I include `<ostream>` for it.

With the second run of the first test as the example, today's lines expect a `ReadCount` of 4, an `AddCount` of 0 and, after the caption, four rows. The new comparison expects `read` 4, `added` 0 and `rows` 4 at once. If the second run wrongly added all four files again, the present output would have a message for `AddCount` and another for the rows. The new output would be a single one with "read 4, added 4, rows 8" against "read 4, added 0, rows 4".

Comparing whole values also tightens two places slightly. The first run now checks the rows as well, which must be 4 because four files are added and the later run, adding none, leaves 4. In `ClosingRightAfterTheStartServesWhatWasReadAndNothingLater`, the snapshot taken after `FormClose` covers all three numbers, so a late row or a late `AddCount` would be noticed as well as a late read. The number itself is still not fixed there, because it depends on how far the worker gets. The separate check that the rows equal `AddCount` stays, since the snapshot comparison alone says nothing about that relation.

The test that closes the form inside a hand-over is the one where I do not use `Counts`. It checks `ReadCount`, the hand-overs and the rows, but it makes no statement about `AddCount` after the form has been closed in the middle of that same hand-over. Folding it in would add an expectation about `TDownloadProgress` that still has to be checked against its implementation, so its own checks stay as they are and it gains only the file helper and the wait.

The wait becomes `runEventsUntil`, which takes the condition under which it stops. The three loops state the condition under which they continue, so each has to be inverted carefully. `while (progress.ReadThread)` becomes a wait for `ReadThread.isNull()`, `ReadCount < 1` becomes `ReadCount >= 1`, and `!worker.isNull()` becomes `worker.isNull()`. The condition is tested before any event is processed, exactly as in the loops, so a condition that already holds returns at once.

I do not add a time limit to the wait. A worker that never ends would hang the test today and would still do so, and choosing a limit is a separate decision that could make slow machines fail. The single shared function would at least be the natural place for it later.

The comments need some care. The one above the seventy-file test explains the padded names and the wrapping minute, and both facts now belong to the helper, so the explanation moves there and the test keeps what is its own: more than one batch, the order of the walk and the two sites. Nothing else has to change, since these are members of a fixture in an unnamed namespace. The existing assertions are the test of this work: they must all pass with the same expected numbers.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <ostream>
 #include <utility>
 
 namespace {
@@ -74,6 +75,40 @@
         writeSsm("in/" + name, s);
     }
 
+    // Fills the import folder with m00.ssm, m01.ssm and so on. The number of a file is its pile, so
+    // every key is distinct, and also its minute, which wraps at 60. The files take turns on the
+    // sites from 1 to `sites`.
+    void addNumberedMeasurements(int count, int sites = 1) {
+        for (int i = 0; i < count; ++i)
+            addMeasurement(QString("m%1.ssm").arg(i, 2, 10, QChar('0')), 1 + i % sites, i, i % 60);
+    }
+
+    // What an import did. The three numbers are compared as one value, so a failed check shows all
+    // of them, and it is reported at the line of the test.
+    struct Counts {
+        int read = 0;  // files read by the last run
+        int added = 0; // files added by the last run
+        int rows = 0;  // rows of the measurement table, whichever run added them
+
+        bool operator==(const Counts&) const = default;
+
+        // Found by googletest when it prints a failed comparison.
+        friend void PrintTo(const Counts& c, std::ostream* out) {
+            *out << "read " << c.read << ", added " << c.added << ", rows " << c.rows;
+        }
+    };
+
+    Counts counts() const {
+        return {progress.ReadCount, progress.AddCount, dm.cdsVibrix.recordCount()};
+    }
+
+    // Runs the event loop of the GUI thread until `done` holds; returns at once when it already
+    // does. There is no time limit.
+    static void runEventsUntil(const std::function<bool()>& done) {
+        while (!done())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+
     TDownloadProgress progress;
     QStringList handed;
     std::vector<double> times;
@@ -85,32 +120,24 @@
 // The counts are per run: the second pass reads all four files again but adds none, because every
 // key is already there, and ends with the "ОК" button caption.
 TEST_F(Import, SameFolderTwiceAddsNothingTheSecondTime) {
-    for (int i = 0; i < 4; ++i)
-        addMeasurement(QString("m%1.ssm").arg(i), 1, i + 1, i);
-    progress.RunToEnd();
-    EXPECT_EQ(progress.ReadCount, 4);
-    EXPECT_EQ(progress.AddCount, 4);
-    progress.RunToEnd();
-    EXPECT_EQ(progress.ReadCount, 4);
-    EXPECT_EQ(progress.AddCount, 0);
+    addNumberedMeasurements(4);
+    progress.RunToEnd();
+    EXPECT_EQ(counts(), (Counts{.read = 4, .added = 4, .rows = 4}));
+    progress.RunToEnd();
+    EXPECT_EQ(counts(), (Counts{.read = 4, .added = 0, .rows = 4}));
     EXPECT_EQ(progress.ButtonCaption, QStringLiteral("ОК"));
-    EXPECT_EQ(dm.cdsVibrix.recordCount(), 4);
-}
-
-// Seventy files are more than one hand-over batch; the zero-padded names and the hand-over order
-// are compared with the order of QDirIterator's walk. The minute wraps at 60, but the piles keep
-// every key distinct.
+}
+
+// Seventy files, on two sites in turn, are more than one hand-over batch; the hand-over order is
+// compared with the order of QDirIterator's walk.
 TEST_F(Import, FilesOfSeveralBatchesAreTakenInTheOrderOfTheWalk) {
-    for (int i = 0; i < 70; ++i)
-        addMeasurement(QString("m%1.ssm").arg(i, 2, 10, QChar('0')), 1 + i % 2, i, i % 60);
+    addNumberedMeasurements(70, 2);
     QStringList walk;
     for (QDirIterator it(path("in"), {"*.ssm"}, QDir::Files); it.hasNext();)
         walk << QFileInfo(it.next()).fileName();
     progress.RunToEnd();
     EXPECT_EQ(handed, walk);
-    EXPECT_EQ(progress.ReadCount, 70);
-    EXPECT_EQ(progress.AddCount, 70);
-    EXPECT_EQ(dm.cdsVibrix.recordCount(), 70);
+    EXPECT_EQ(counts(), (Counts{.read = 70, .added = 70, .rows = 70}));
 }
 
 // Only *.ssm names are read, so the .dat file is not counted. The foreign file is read but not
@@ -180,8 +207,7 @@
 // The project file's bytes are taken before the import so that the test can show an abort writes
 // nothing to disk.
 TEST_F(Import, AbortKeepsTheRowsAddedSoFarUnsaved) {
-    for (int i = 0; i < 40; ++i)
-        addMeasurement(QString("m%1.ssm").arg(i, 2, 10, QChar('0')), 1, i, i);
+    addNumberedMeasurements(40);
     const QByteArray saved = fileBytes(path("p.cdsm"));
     // The button is pressed once files have been taken: its click waits in the queue.
     bool pressed = false;
@@ -193,14 +219,12 @@
                 QCoreApplication::instance(), [&] { progress.FormClose(); }, Qt::QueuedConnection);
     };
     progress.FormShow();
-    // Runs the event loop until the progress form has let go of its worker.
-    while (progress.ReadThread)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The wait ends when the progress form has let go of its worker.
+    runEventsUntil([&] { return progress.ReadThread.isNull(); });
     // The files read by then, a batch already waiting included, are all taken.
     const int read = progress.ReadCount;
     EXPECT_GT(read, 0);
-    EXPECT_EQ(progress.AddCount, read);
-    EXPECT_EQ(dm.cdsVibrix.recordCount(), read);
+    EXPECT_EQ(counts(), (Counts{.read = read, .added = read, .rows = read}));
     EXPECT_TRUE(dm.IsProjectModified());
     EXPECT_EQ(fileBytes(path("p.cdsm")), saved);
     EXPECT_EQ(progress.ReadThread, nullptr);
@@ -209,13 +233,12 @@
 // After the close, no further file may be read even when the queued events are run, and every row
 // in the table is one the progress counted as added.
 TEST_F(Import, ClosingRightAfterTheStartServesWhatWasReadAndNothingLater) {
-    for (int i = 0; i < 10; ++i)
-        addMeasurement(QString("m%1.ssm").arg(i), 1, i, i);
+    addNumberedMeasurements(10);
     progress.FormShow();
     progress.FormClose(); // the worker stops after the file it reads, and hands over what it read
-    const int read = progress.ReadCount;
+    const Counts closed = counts();
     QCoreApplication::processEvents();
-    EXPECT_EQ(progress.ReadCount, read);
+    EXPECT_EQ(counts(), closed);
     EXPECT_EQ(dm.cdsVibrix.recordCount(), progress.AddCount);
 }
 
@@ -223,8 +246,7 @@
 // once, but the worker object lives until that hand-over returns and then deletes itself, which
 // the QPointer observes. Only one file is taken, and the walk is not reported as finished.
 TEST_F(Import, ClosingInsideAHandOverLetsTheWorkerGoWithoutFurtherHandOvers) {
-    for (int i = 0; i < 5; ++i)
-        addMeasurement(QString("m%1.ssm").arg(i), 1, i, i);
+    addNumberedMeasurements(5);
     QPointer<TReadThread> worker;
     duringHandOver = [&] {
         duringHandOver = nullptr;
@@ -232,12 +254,11 @@
         progress.FormClose(); // the worker waits for this very hand-over: it cannot end now
     };
     progress.FormShow();
-    while (progress.ReadCount < 1)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    runEventsUntil([&] { return progress.ReadCount >= 1; });
     ASSERT_FALSE(worker.isNull());
     EXPECT_EQ(progress.ReadThread, nullptr);
-    while (!worker.isNull()) // released after the hand-over returned; deletes itself
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The worker is released after the hand-over returned and deletes itself.
+    runEventsUntil([&] { return worker.isNull(); });
     QCoreApplication::processEvents();
     EXPECT_EQ(progress.ReadCount, 1);
     EXPECT_EQ(handed.size(), 1);
